Bringing a sort index up to date after a few records are appended compares keys across the existing order, so each small append gets slower as the table grows. Make the number of key comparisons depend mainly on how many records are new, with the resulting order unchanged.

`extendTo` pushes the new record numbers onto the end of `order_`, sorts that tail and hands both halves to `std::inplace_merge`. The merge is linear in key comparisons, whatever the size of the tail. Each comparison goes through `before`, which probably looks up the keys of two records that lie far apart in memory. Appending one record at a time is probably the usual case, and there the merge dominates: with 1,000,000 records in `order_` and one new record that sorts near the front, it can make up to about 1,000,000 comparisons to place one number.

I collect the new record numbers in `fresh`, sort them, and place them from the last to the first. A binary search in the old records not yet moved finds each place, and the old records behind it move up as one block. The same single append then needs about 20 comparisons plus one plain move of 32-bit numbers. Calling a single-record insertion for each new record would also save comparisons, but it would shift the tail again for every record. Here each old record moves at most once, so a larger batch stays reasonable too.

Take `order_` as 3, 1, 2, with new records 4 and 5, where 5 sorts before everything and 4 sorts between 1 and 2. Record 2 moves up two places and 4 goes in front of it, then 3 and 1 move up one place and 5 takes the front. The result is 5, 3, 1, 4, 2, exactly what the merge gives. I use `std::upper_bound` so that an old record stays ahead of a new one if `cmp` ever finds them equivalent, as the merge does.

If no new record is included, `fresh` is empty and `order_` stays as it is. One side effect is welcome: if `makeKey` or `included` throws partway, `order_` no longer keeps an unsorted tail. Tests should compare the order with that of a freshly built index for one record and for several, landing at the front, in the middle and at the end, with equal keys and in both directions.

@@ -209,18 +209,28 @@
   keys_.resize(size_t(records) + 1);
   member_.resize(size_t(records) + 1, 0);
   // New records are keyed, sorted among themselves and merged in.
-  size_t old = order_.size();
+  std::vector<uint32_t> fresh;
   for (uint32_t r = keyed_ + 1; r <= records; ++r) {
     makeKey(table, r);
     if (included(table, r)) {
-      order_.push_back(r);
+      fresh.push_back(r);
       member_[r] = 1;
     }
   }
   keyed_ = records;
   auto cmp = [&](uint32_t a, uint32_t b) { return before(a, b); };
-  std::sort(order_.begin() + std::ptrdiff_t(old), order_.end(), cmp);
-  std::inplace_merge(order_.begin(), order_.begin() + std::ptrdiff_t(old), order_.end(), cmp);
+  std::sort(fresh.begin(), fresh.end(), cmp);
+  // From the last new record to the first: a binary search finds its place, and
+  // the old records behind it move up in one block, each of them at most once.
+  const size_t old = order_.size();
+  order_.resize(old + fresh.size());
+  auto end = order_.begin() + std::ptrdiff_t(old);
+  for (size_t i = fresh.size(); i > 0; --i) {
+    auto at = std::upper_bound(order_.begin(), end, fresh[i - 1], cmp);
+    std::move_backward(at, end, end + std::ptrdiff_t(i));
+    at[std::ptrdiff_t(i) - 1] = fresh[i - 1];
+    end = at;
+  }
 }
 
 std::vector<uint32_t> SortIndex::recnos(const Table& table) {
